The `enter_launcher` test cannot fail when the command leaves `from_starter` set after being told `"quick"` false, because the flag is already false at that point. It also claims that a refused call changes nothing, yet never looks at the flag or the windows after a refusal. The test should catch both kinds of fault, since `from_starter` must follow what the command was told.

The test builds `AppState st(cfg, false)`, so `from_starter` is false before any command runs. The first accepted call passes `"quick"` as false, and then `EXPECT_FALSE(st.from_starter)` is checked. That check compares the flag with its own starting value, so it says nothing about whether the command stored the argument. The later call with `"quick"` true does show that the flag can be set, but no line shows that it can be cleared.

A body that only writes the flag when `quick` is true makes the gap concrete. Under the present lines the flag goes false, false, true and every check passes, although such a command can never clear the flag. If the state starts as true, the same body leaves true after the call with false, and `EXPECT_FALSE` fails. A correct body gives true, then false, then true, so each accepted call, and the second call that fails with the shell's error, has to move the flag to a different value. This is why I change the starting value and do not add another call with false at the end: a launcher window already exists by then, so that call would only exercise the error path again. The starting value does not affect which window opens first, because `s.setup` passes a literal false to `setup_first_window`.

The refused call has a related weakness. With the string `"yes"` the test reads only `ok`, and the comment infers that nothing changed because a later call still finds the starter open. That inference does not cover the flag or the starter's size. With the state starting as true, a body that writes a false default before rejecting the argument becomes visible right after the refusal. The dispatcher's contract is that bodies read all their arguments before they act, so expecting an untouched flag and an untouched starter is justified. I check for exactly one window, labelled `starter`, with its page and its 360 by 100 size.

The second `enter_launcher` call fails because `main` is taken, and it is the one refusal that does change the flag. There I keep the check for true and also pin down that the existing window survives alone at 560 by 340. A failed attempt must not resize or replace the window the user is looking at. The successful call in between gets a window count as well, so an extra window cannot slip through.

The window snapshots have to be taken after the future of each call is ready. The setup hook runs on the first thread, and a snapshot taken straight after constructing `HeadlessApp` could come before the starter exists. I use `ASSERT_TRUE` on `contains` before calling `at`, so a missing window shows up as a clear failed check and not as an `out_of_range` exception. All existing checks stay, and `quit` still ends the test with exit code 0.

@@ -229,7 +229,9 @@
 
 TEST(ShellCommands, EnterLauncherOpensMainClosesStarterAndQuitExits) {
     Config cfg = default_config();
-    AppState st(cfg, false);
+    // The flag starts as true, the opposite of what the first accepted call passes. A command that
+    // sets the flag but never clears it would otherwise go unnoticed.
+    AppState st(cfg, true);
     Dispatcher d;
     register_shell_commands(d, st);
     ShellSetup s;
@@ -240,21 +242,38 @@
     s.setup = [](AppHandle& app) { setup_first_window(app, false); };
     HeadlessApp app(std::move(s));
 
-    // A string "quick" is rejected with `ok` false, and nothing changes, since a later call still
-    // finds "starter" open.
+    // A string "quick" is rejected with `ok` false, and nothing changes: "starter" is still the
+    // one window, at its own size, and the flag keeps its starting value.
     EXPECT_EQ(app.invoke("starter", "enter_launcher", {{"quick", "yes"}}).get().ok, false);
+    auto w = app.windows();
+    EXPECT_EQ(w.size(), 1u);
+    ASSERT_TRUE(w.contains("starter"));
+    EXPECT_EQ(w.at("starter").page, "starter.html");
+    EXPECT_EQ(w.at("starter").width, 360);
+    EXPECT_EQ(w.at("starter").height, 100);
+    EXPECT_TRUE(st.from_starter);
+
+    // An accepted call: "main" takes the place of "starter", and the flag is cleared.
     EXPECT_EQ(app.invoke("starter", "enter_launcher", {{"quick", false}}).get(), CommandAnswer::success(nullptr));
-    auto w = app.windows();
+    w = app.windows();
+    EXPECT_EQ(w.size(), 1u);
     EXPECT_FALSE(w.contains("starter"));
+    ASSERT_TRUE(w.contains("main"));
     EXPECT_EQ(w.at("main").width, 560);
     EXPECT_EQ(w.at("main").height, 340);
     EXPECT_FALSE(st.from_starter);
 
-    // A second call: the shell's error, and `from_starter` has already taken the new value.
+    // A second call: the shell's error, and `from_starter` has already taken the new value. The
+    // window that holds the label stays as it was.
     const auto again = app.invoke("main", "enter_launcher", {{"quick", true}}).get();
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.value.get<std::string>().find("`main`"), std::string::npos);
     EXPECT_TRUE(st.from_starter);
+    w = app.windows();
+    EXPECT_EQ(w.size(), 1u);
+    ASSERT_TRUE(w.contains("main"));
+    EXPECT_EQ(w.at("main").width, 560);
+    EXPECT_EQ(w.at("main").height, 340);
 
     EXPECT_EQ(app.invoke("main", "quit").get(), CommandAnswer::success(nullptr));
     EXPECT_EQ(app.wait_exit(), 0);
